The soft edges of the dots on the menu backdrop tiles come out too dark. An edge pixel is blended from the stored colour values of the two areas it joins, which is not how their light adds up. A bright dot on a dark ring therefore gets a murky rim and looks smaller than intended, most clearly on the Zorb tile. Edge pixels should show the in-between brightness that the eye expects. The flat dot, ring and ground colours, the dot sizes and the seamless repeat must stay as they are. The edge pixels of the written tiles will change.

paintTile colours each pixel from d, its distance to the nearest dot. Up to 4 the pixel has the dot colour, from 5 to 6 the ring colour, and from 7 on the ground colour. In the two one-pixel bands between those areas it calls mix with a weight that runs from 0 to 1 across the band. These bands are the antialiasing of the dot and the ring. A pixel halfway through a band stands for a pixel that is about half covered by each area.

The cause of the dark rim is what gets mixed. The Rgba components are the 0..255 values that end up in the image, and mix probably interpolates them linearly. Those values follow the sRGB curve, so they are not proportional to the light that the screen gives off. A pixel half covered by a bright area and half by a dark one should give off the average of the two amounts of light. The average of the two stored values gives off clearly less than that, so the rim darkens and the bright dot seems to shrink.

The size of the error depends on the contrast. Take the Zorb tile, whose dot is {120, 200, 90} and whose ring is {45, 25, 65}. Pixel (4, 0) has its centre at (4.5, 0.5), so d is about 4.528 and the weight of the ring is about 0.528. Interpolating the green values 200 and 25 gives about 108. In light, 200 is about 0.578 and 25 is about 0.010. The weighted blend of those is about 0.278, which is stored as 144. The present pixel is therefore 36 steps too dark in green.

Where the two colours are close, hardly anything should move, and that is a useful check on the approach. On the plain tile the ring's green is 85 and the ground's is 110. Pixel (6, 0) has d of about 6.519, so the weight of the ground is about 0.519. Interpolating the stored values gives about 98, and blending by light gives 99. The correction acts mostly on the dot's edge, where the contrast is high, and leaves the faint outer edge of the ring nearly alone.

I considered brightening the dot colours or widening the dots, but both would alter the flat areas to hide an error that lies only in the bands. I also considered changing mix itself. It is shared by the other texture painters, which may use it for gradients or for colours with varying alpha, and their pictures should not shift because of the tiles. A local mixLight, with toLight and toStored for the two directions of the sRGB curve, keeps the change to the tiles. The bands and their weights stay as they are, so the edges sit at the same distances as before.

The flat colours need some care. At weight 0 or 1, a trip through std::pow and back could return 39.9999 instead of 40, and if Image::set truncates, a whole flat area would drop by one step. mixLight therefore returns the colour itself at both ends of the range. Inside the band, toStored rounds to a whole number, so the result does not depend on how set converts a float. Ground pixels with d of 7 or more never reach the blend at all.

Alpha is coverage and not light, so mixLight interpolates it linearly without the curve. The three tile looks are opaque, so both ends are 255 and the result is exactly 255. Blending straight-alpha colours of different opacity would also need their colour weighted by alpha. No tile needs that, so I state in the comment on TileLook that its colours are opaque and do not build the general case.

The repeat is not affected. Each pixel still depends only on d and the look, and d comes from latticeDistance, which does not change. Two pixels with equal d on opposite sides of a tile therefore still get equal colours. Painting also stays deterministic, because the blend uses nothing but its arguments. The written tile files do differ from the earlier ones in their edge pixels, so any stored copies or checksums of them have to be regenerated; whether such copies exist still has to be checked.

A test should pin down both sides of this. On the Zorb tile, the green of pixel (4, 0) should be 144, and the same value should appear at its mirror pixel (27, 0). Pixel (0, 0), with d of about 0.707, should be exactly the dot colour. Pixel (5, 0), with d of about 5.523, should be exactly the ring colour, which covers the untouched end of the blend. A pixel far from both dots, such as (8, 8), should be exactly the ground colour, and every alpha should be 255.

@@ -1,6 +1,8 @@
 // The menus' backdrop tiles and the panels of the dialogue and the
 // full-screen alert. A tile repeats seamlessly: its dots sit on a lattice
-// whose period is the tile's side, and distances wrap round the edges.
+// whose period is the tile's side, and distances wrap round the edges. The
+// soft edges of the dots are blended by light, not by stored colour value:
+// otherwise a bright dot on a dark ring gets a murky rim and looks too small.
 
 #include "UiTextures.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The flat colours of a tile as the image stores them (sRGB), all opaque.
 struct TileLook {
     Rgba ground;
     Rgba dot;
@@ -27,6 +30,33 @@
     return std::min(toCorner, toMiddle);
 }
 
+// The light, 0..1, that a stored sRGB value of 0..255 gives off.
+float toLight(float stored) {
+    const float v = stored / 255.0f;
+    if (v <= 0.04045f) return v / 12.92f;
+    return std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The other way round: the nearest whole stored value for an amount of light.
+float toStored(float light) {
+    const float v = light <= 0.0031308f ? light * 12.92f
+                                        : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return std::round(v * 255.0f);
+}
+
+// Blends from a (t = 0) to b (t = 1) by the light the colours give off.
+// Both ends come back untouched, so that flat areas keep their exact colour.
+// Alpha is coverage, not light, and is blended as it stands.
+Rgba mixLight(const Rgba& a, const Rgba& b, float t) {
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    auto channel = [t](float from, float to) {
+        const float light = toLight(from);
+        return toStored(light + (toLight(to) - light) * t);
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), a.a + (b.a - a.a) * t};
+}
+
 Image paintTile(const TileLook& look) {
     const int side = 32;
     Image image(side, side);
@@ -34,8 +64,8 @@
         for (int x = 0; x < side; ++x) {
             const float d = latticeDistance(side, x, y);
             Rgba c = look.ground;
-            if (d < 7.0f) c = mix(look.ring, look.ground, std::clamp(d - 6.0f, 0.0f, 1.0f));
-            if (d < 5.0f) c = mix(look.dot, look.ring, std::clamp(d - 4.0f, 0.0f, 1.0f));
+            if (d < 7.0f) c = mixLight(look.ring, look.ground, std::clamp(d - 6.0f, 0.0f, 1.0f));
+            if (d < 5.0f) c = mixLight(look.dot, look.ring, std::clamp(d - 4.0f, 0.0f, 1.0f));
             image.set(x, y, c);
         }
     }
